The sales invoice window tests draw invoices from sales orders, but every order they create carries a 5 % discount and 11 % tax. A new invoice also starts at 11 % tax, so a window that ignored the order's tax rate would still pass. Let test orders carry their own percents. Cover orders with another tax rate and with fractional percents, taken directly and through a delivery note, on screen and as stored. Also cover a discount typed over the order's, and check that an order refused for its age leaves no discount behind.

The fixture helper `order` writes a row into `qoARTSO` with `DiscP` and `PPNP` fixed in the SQL text as 5 and 11. A test can choose the number, the date and the lines of the order, but not its percents. Every invoice drawn from such an order, directly or through a note, is therefore computed from the same two values.

The 5 is a useful value, because a new invoice has no discount and the amount can only come from the order. The 11 is not. A fresh `TTJual` has `PPNP` set to `Currency(11)`, which is exactly what the helper writes. The tests cannot tell a tax rate copied from the order from a tax rate the invoice already had.

The order test shows this in numbers. Its order gives a `DPP` of 703000 and a `PPNV` of 77330, which is 11 % of it. If the window took the discount and the lines but left the tax rate alone, `PPNV` would still be 77330 and `Netto` still 780330. The check passes in both situations, so it says nothing about where the rate came from.

That matters because tax rates change. An order agreed at another rate has to be billed at its own rate, and an error here goes straight into the total the customer pays. I expect the window to copy the order's rate already, since the existing checks show the discount percent coming along. This is a matter of making the tests able to notice a regression, not of changing the program.

The smallest opening is to let `order` take the two percents as trailing parameters that default to 5 and 11. The existing calls then keep the order they have today without being touched. I prefer this to running an UPDATE on `qoARTSO` after the insert in each new test, because that would spread column names over the tests and leave the helper's comment describing an order the test does not use.

The parameters can be plain `double`. The helper already passes a computed percent of a line to `QString::arg` as a double, and values such as 2.5 and 1.1 come out in their short decimal form. In the SQL they become the fifth and sixth placeholders, filled after the four text arguments, so the numbering stays simple. The payment terms in the same statement stay fixed, because this work is about percents only.

The main new test runs a table of percents, each once through the order number and once through a delivery note of that order. The two ways start from different fields and may well use different code in the window, so one passing does not prove the other. A single service line of 4 at 50000 gives a `Bruto` of 200000 every time. With a service there should be no stock question to answer, which keeps the cases about percents.

With 10 % and 12 %, the discount is 20000, `DPP` is 180000, tax is 21600 and `Netto` is 201600. If the invoice kept its own 11 %, tax would be 19800 and `Netto` 199800, so the test would fail. Under the present fixture no order can produce this difference. I also assert in each case that the chosen rate differs from the one in a fresh `TTJual`, so the table cannot quietly lose its point if that default changes.

Whole percents would not notice a value cut to an integer on the way. So one pair of cases uses 2.5 % discount: it gives 5000 off, a `DPP` of 195000, tax of 23400 at 12 % and a `Netto` of 218400. Cut to 2 %, the discount would be 4000. Another pair has no discount and 1.1 % tax, which gives 2200 where a rate cut to 1 % would give 2000. All the amounts are whole, so no case depends on a rounding rule.

Looking at the totals on screen is not enough, since the save writes the record separately. After each save I read the invoice back with `TDBTJual::GetById` and compare its links to the order and the note, both percents and the amounts. I choose that over a handwritten SELECT because the percents then compare as `Currency` values, exactly, and the check covers what a later opening of the invoice would start from.

A second, shorter test covers the clerk who changes the discount after taking the order. Typing 20 over the order's 10 should give a discount of 40000, a `DPP` of 160000, tax of 19200 and a `Netto` of 179200. If the recalculation fell back to 11 %, tax would be 17600 instead. This needs the window to be active, because the header works its amounts out when the editor loses the focus, so the test moves the focus into `EditDiscP` and then to the grid.

The order test also contains `SO/3`, which is refused because it is over a month old. Giving it 20 % and 12 % makes it distinct from `SO/2`, and right after the refusal I can check that `EditDiscP` still holds 0. Once `SO/2` is taken, the same editor must hold 5. The refusal message and the later totals are unaffected by the percents of an order that is not taken.

The note test has a small hole of the same sort. Its comment says that 590.000 less 5 % is 560.500, yet only `Bruto`, `DiscV`, `PPNV` and `Netto` are compared. The base on which the tax is charged is never checked there, although the order test does check it. Adding `DPP` at 560500 pins the step between discount and tax for the note as well.

No existing expectation is loosened or replaced, and no new support function or include is needed. The helper's comment has to change, because it states 5 % and 11 % as if they were fixed, and the summary at the top of the file should mention the order's own percents. What the tests must pin down, in the end, is that the rate and the discount on the invoice are the order's until the clerk types another.

@@ -1,7 +1,7 @@
 // The sales invoice entry window, offscreen with scripted answers: drawn from a delivery note
-// and from a sales order (open quantities, recomputed amounts), the stock question, the
-// re-edit of a used invoice and its limits, a refused save keeping the input, and two
-// workstations saving at once through the window.
+// and from a sales order (open quantities, recomputed amounts, the order's own percents), the
+// stock question, the re-edit of a used invoice and its limits, a refused save keeping the
+// input, and two workstations saving at once through the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,13 +118,14 @@
         w->show();
         return w;
     }
-    // A sales order of the customer dated Tgl, 5 % discount and 11 % tax, one line per
-    // (item, qty, price, discount per unit); its id.
-    int order(const QString& bukti, const QString& tgl, const QList<std::tuple<int, int, int, int>>& l)
+    // A sales order of the customer dated Tgl, one line per (item, qty, price, discount per
+    // unit), with discP % discount and ppnP % tax on the whole; its id.
+    int order(const QString& bukti, const QString& tgl, const QList<std::tuple<int, int, int, int>>& l,
+              double discP = 5, double ppnP = 11)
     {
         exec(QString("INSERT INTO qoARTSO (BuktiTSO, TglTSO, IdMSales, IdMCust, CaraBayar, CaraBayarDPP, "
-                     "CaraBayarTempo, DiscP, PPNP) VALUES ('%1', '%2', %3, %4, 1, 40, 14, 5, 11)")
-                 .arg(bukti, tgl, sales(), cust()));
+                     "CaraBayarTempo, DiscP, PPNP) VALUES ('%1', '%2', %3, %4, 1, 40, 14, %5, %6)")
+                 .arg(bukti, tgl, sales(), cust()).arg(discP).arg(ppnP));
         const int id = lastId("qoARTSO", "IdTSO");
         for (auto [brg, qty, hrg, disc] : l)
             exec(QString("INSERT INTO qoARTSOD (IdTSO, IdMBrg, Qty, HrgStn, DiscV, DiscP, SubTotal) VALUES "
@@ -220,6 +221,7 @@
     const TARItemTotals& t = w->Calc->Totals;
     EXPECT_EQ(t.Bruto, Currency(590000));
     EXPECT_EQ(t.DiscV, Currency(29500));
+    EXPECT_EQ(t.DPP, Currency(560500));
     EXPECT_EQ(t.PPNV, Currency(61655));
     EXPECT_EQ(t.Netto, Currency(622155));
 
@@ -238,12 +240,13 @@
 {
     const int so = order("SO/2", "2024-03-01", {{itemId("BRG-1"), 10, 100000, 10000}, {itemId("JASA"), 4, 50000, 0}});
     invoicedFromOrder(so, firstLine("qoARTSOD", "IdTSOD", "IdTSO", so), 4);
-    order("SO/3", "2024-02-10", {{itemId("JASA"), 1, 1000, 0}});
+    order("SO/3", "2024-02-10", {{itemId("JASA"), 1, 1000, 0}}, 20, 12);
     TTJual r;
     auto w = open(r);
     w->EditTgl->setDateTime(QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
     leave(w->EditBuktiTSO, "SO/3");
     EXPECT_EQ(warnings(), QStringList{"No. PO In SO/3 tidak ada."});
+    EXPECT_EQ(w->EditDiscP->CurrencyValue(), Currency(0)) << "a refused order leaves no discount";
     f.dialogs.clear();
     leave(w->EditBuktiTSO, "SO/2");
     EXPECT_EQ(lines(*w, {"KdMBrg", "Qty", "HrgStn", "DiscV", "SubTotal"}),
@@ -255,6 +258,7 @@
     EXPECT_EQ(t.DPP, Currency(703000));
     EXPECT_EQ(t.PPNV, Currency(77330));
     EXPECT_EQ(t.Netto, Currency(780330));
+    EXPECT_EQ(w->EditDiscP->CurrencyValue(), Currency(5));
 
     // Stock 5 less the 4 the other invoice took: 1 left for 6.
     f.dialogs.answers = {TqoDialogService::Yes};
@@ -262,6 +266,86 @@
     EXPECT_EQ(questions(), QStringList{"Stock saat ini 1. Stock Barang lebih kecil dari 0. Dilanjutkan ?\n(sisa stock menjadi -5)"});
     EXPECT_EQ(rows(f.global(), QString("SELECT IdTSO = %1, IdTSJ, Round(Netto) FROM qoARTJual WHERE IdTJual = %2").arg(so).arg(r.IdTJual)),
               QStringList{"1|0|780330"});
+}
+
+// The percents of a sales order reach the invoice as the order holds them, taken from the
+// order itself or through its delivery note, and are stored with it. A new invoice has a tax
+// rate of its own: only an order at another rate shows whose rate is billed.
+TEST_F(InvoiceWindowTest, TheOrdersOwnPercentsAreBilled)
+{
+    const struct {
+        const char* how;
+        bool throughNote;
+        double discP, ppnP;           // the order's
+        int discV, dpp, ppnV, netto;  // of the 200.000 its line comes to
+    } cases[] = {
+        {"the order, 10 % and 12 %", false, 10, 12, 20000, 180000, 21600, 201600},
+        {"its note, 10 % and 12 %", true, 10, 12, 20000, 180000, 21600, 201600},
+        {"the order, 2,5 % and 12 %", false, 2.5, 12, 5000, 195000, 23400, 218400},
+        {"its note, 2,5 % and 12 %", true, 2.5, 12, 5000, 195000, 23400, 218400},
+        {"the order, no discount and 1,1 %", false, 0, 1.1, 0, 200000, 2200, 202200},
+        {"its note, no discount and 1,1 %", true, 0, 1.1, 0, 200000, 2200, 202200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Currency discP = Currency::fromDouble(c.discP);
+        const Currency ppnP = Currency::fromDouble(c.ppnP);
+        ASSERT_NE(ppnP, TTJual().PPNP) << "a new invoice's own rate would prove nothing";
+        masters();
+        const int so = order("SO/4", "2024-03-01", {{itemId("JASA"), 4, 50000, 0}}, c.discP, c.ppnP);
+        const int sj = c.throughNote ? note("SJ/4", so, {{itemId("JASA"), 4, 50000}}) : 0;
+        f.dialogs.clear();
+        TTJual r;
+        auto w = open(r);
+        w->EditTgl->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        leave(c.throughNote ? w->EditBuktiTSJ : w->EditBuktiTSO, c.throughNote ? "SJ/4" : "SO/4");
+        EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join('\n'));
+        EXPECT_EQ(w->EditDiscP->CurrencyValue(), discP);
+        const TARItemTotals& t = w->Calc->Totals;
+        EXPECT_EQ(t.Bruto, Currency(200000));
+        EXPECT_EQ(t.DiscV, Currency(c.discV));
+        EXPECT_EQ(t.DPP, Currency(c.dpp));
+        EXPECT_EQ(t.PPNV, Currency(c.ppnV));
+        EXPECT_EQ(t.Netto, Currency(c.netto));
+
+        ASSERT_TRUE(save(*w)) << qPrintable(warnings().join('\n'));
+        TTJual stored;
+        ASSERT_TRUE(TDBTJual(nullptr, &f.global()).GetById(r.IdTJual, stored));
+        EXPECT_EQ(stored.IdTSO, so);
+        EXPECT_EQ(stored.IdTSJ, sj);
+        EXPECT_EQ(stored.DiscP, discP);
+        EXPECT_EQ(stored.PPNP, ppnP);
+        EXPECT_EQ(stored.DPP, Currency(c.dpp));
+        EXPECT_EQ(stored.PPNV, Currency(c.ppnV));
+        EXPECT_EQ(stored.Netto, Currency(c.netto));
+    }
+}
+
+// A discount percent typed over the order's is the one billed; the order's tax rate stays.
+TEST_F(InvoiceWindowTest, ADiscountTypedOverTheOrdersKeepsItsTaxRate)
+{
+    order("SO/5", "2024-03-01", {{itemId("JASA"), 4, 50000, 0}}, 10, 12);
+    TTJual r;
+    auto w = open(r);
+    showActive(w.get());
+    w->EditTgl->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    leave(w->EditBuktiTSO, "SO/5");
+    ASSERT_EQ(w->Calc->Totals.Netto, Currency(201600)) << qPrintable(warnings().join('\n'));
+    w->EditDiscP->setFocus();
+    w->EditDiscP->setText("20");
+    w->DBGrid->setFocus();
+    // 200.000 less 20 % is 160.000; 12 % tax 19.200.
+    const TARItemTotals& t = w->Calc->Totals;
+    EXPECT_EQ(t.DiscV, Currency(40000));
+    EXPECT_EQ(t.DPP, Currency(160000));
+    EXPECT_EQ(t.PPNV, Currency(19200));
+    EXPECT_EQ(t.Netto, Currency(179200));
+    ASSERT_TRUE(save(*w)) << qPrintable(warnings().join('\n'));
+    TTJual stored;
+    ASSERT_TRUE(TDBTJual(nullptr, &f.global()).GetById(r.IdTJual, stored));
+    EXPECT_EQ(stored.DiscP, Currency(20));
+    EXPECT_EQ(stored.PPNP, Currency(12));
+    EXPECT_EQ(stored.Netto, Currency(179200));
 }
 
 // A new line asked for while the grid's own empty line is still untouched takes that line's
